The crowded-plan cost test spells out the same rule for unusual end dates in both of its plan shapes: which tasks have no end and which end before they start. State that rule once, so the two shapes cannot drift apart, and keep both plans exactly as they are.

Both shapes in this test finish building a task with the same two conditions. When `no % 97 == 0`, the planned end becomes a null `QDateTime`. When `no % 89 == 0`, it becomes three days before the start. These are the spans the test needs besides the ordinary ones, and they are meant to be the same in both plans. With two copies, someone who changes a divisor or the offset in one shape can easily miss the other. The test would probably still pass, while one plan covers different cases than its neighbour.

I put the rule in a local lambda, `spoilEnd`, next to the other values the shapes share. It takes the task and `no`. It needs `no` separately because the van shape gives some tasks the number `no - 1`, so testing `m_nTaskNo` instead would change which tasks are affected. It reads the start from the task, so `start` need not be passed as well. I could apply the rule where the plans are filled, after `shape.task(no)` returns, but that would also reach the van-owned tasks that return early, and it would run after the van shape has cleared some starts. Calling it inside each shape keeps the present order.

That order matters in the van shape: the `no % 83 == 0` condition clears `m_tPlannedStart` afterwards, so the call has to stay ahead of it. At the point of the call, the task's start is still the `start` it was built with, so both forms subtract from the same date.

For example, take `no` = 89 with a start of 10 March. The present lines set the end to 7 March, and `spoilEnd` computes the same 7 March from `m_tPlannedStart`. For `no` = 97, both leave the end null. A task with `no` = 90 matches neither condition and keeps its end. No new case is needed: the generated plans are identical, and the existing comparison of the two ways of costing them still pins the result.

@@ -732,6 +732,14 @@
     const QString ids[] = { QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("van"),
         QStringLiteral("lathe"), QStringLiteral("ghost") };
     const QString van = QStringLiteral("van");
+    // In either shape a few tasks have no end and a few end before they start. Goes by the place in the
+    // plan, since tasks may share their number.
+    const auto spoilEnd = [](CTaskRecord& t, int no) {
+        if (no % 97 == 0)
+            t.m_tPlannedEnd = QDateTime();
+        if (no % 89 == 0)
+            t.m_tPlannedEnd = t.m_tPlannedStart.addDays(-3);
+    };
     struct Shape {
         const char* name;
         std::function<CTaskRecord(int no)> task;
@@ -749,10 +757,7 @@
                         t.m_assignments.push_back({ ids[(no + k) % 4], 1, 1.0, k == 0 });
                     t.m_strOwner = t.m_assignments.front().m_strResourceId;
                 }
-                if (no % 97 == 0)
-                    t.m_tPlannedEnd = QDateTime();
-                if (no % 89 == 0)
-                    t.m_tPlannedEnd = start.addDays(-3);
+                spoilEnd(t, no);
                 return t;
             } },
         { "everyone on the van's days",
@@ -769,10 +774,7 @@
                 if (no % 4 == 0)
                     t.m_assignments.push_back({ ids[no % 2], 1, 1.0, false });
                 t.m_strOwner = van;
-                if (no % 97 == 0)
-                    t.m_tPlannedEnd = QDateTime();
-                if (no % 89 == 0)
-                    t.m_tPlannedEnd = start.addDays(-3);
+                spoilEnd(t, no);
                 if (no % 83 == 0)
                     t.m_tPlannedStart = QDateTime();
                 return t;
